The layout checks in the text tests accept layouts that are plainly wrong. Alignment is tried only at upper left, middle centre and lower right, so text with its rows and columns swapped still passes. The two-line width check has its longest line last, so measuring just the last line passes too. Wrapping is checked on the preferred size, not on what is drawn. Please make these tests fail for such mistakes, cover every anchor, and make sure the sample text is small enough that no drawn position can satisfy two anchors. The program itself should not change.

The alignment test places "Level 12" in a 600 x 200 rectangle and compares the middle of the drawn glyphs with an expected centre for UpperLeft, MiddleCenter and LowerRight. TextAnchor lists its nine values row by row, so these three are values 0, 4 and 8, which is the diagonal of the three-by-three grid. On the diagonal the row and the column have the same index. An implementation that takes the column from the row index and the row from the column index therefore gives the right answer in all three cases, although it would be wrong for the other six anchors.

A concrete case shows the gap. The comment in the test uses text 240 wide, which centres at x 120 on the left and 480 on the right. With rows and columns swapped, UpperRight would be drawn where LowerLeft belongs, with its centre at x 120 instead of 480. The present table never asks about UpperRight, so nothing fails. With all nine anchors in the table, that case expects 480 with a tolerance of 12, and 120 fails clearly.

I could add just one off-diagonal anchor, since UpperRight alone exposes a full swap. I prefer all nine, because an implementation may also handle anchors one by one, for instance in a switch, and then a single wrong branch is caught only by its own case. The expected centres are combinations of three x values and three y values, so I name left, right, upper and lower once and the table stays easy to read.

The limits before the table need attention too. Their comment says that they keep the anchors apart, but ASSERT_LT(size.x, 600.0f) lets through text 590 wide, whose left and middle centres are 295 and 300. Those are closer together than the tolerance of 12. The height has no limit at all, although the y check allows 20. The distance between neighbouring centres is half of the rectangle's size minus the text's size, and I require it to exceed twice the tolerance on each axis. The accepted ranges then cannot overlap, so no drawn position satisfies two anchors. In numbers, the text must be narrower than 552 and lower than 120. Both limits should leave ample room for a single line of eight characters at font size 60, and text 240 wide has a distance of 180 in x. The new width limit is stricter than the old one, so no protection is lost.

The tolerances now serve both the limits and the comparisons, so they become one Vec2 declared ahead of both, and the remark about the distance field's padding moves there with them. If the numbers stayed written out in two places, someone could widen a tolerance later without noticing that the separation no longer holds.

The two-line check has a similar coincidence. It measures "SCORE: 7\nBEST SCORE: 9" and expects the width of "BEST SCORE: 9" alone. The longest line is also the last, so code that keeps the width of whichever line it measured last would pass. Suppose the long line is 700 wide and the short one 400: such code returns 700 for the present text, which is right by luck. For the same lines in the other order it returns 400, while the test expects 700. I keep the present order as well, because it catches the opposite mistake of using the first line's width. The order of the lines should not affect the height either, so I compare the two heights.

For wrapping, the test looks only at PreferredSize, although AppendMesh is a separate function that has to break the lines as well. If the drawing ignored the wrap setting, the label would run out of its rectangle while both present checks passed. Drawing the text before and after SetWrap(true) closes that gap. The wrapped glyphs must span less width than the unwrapped ones, and they must be taller by at least 0.8 of the one-line height, which matches the 1.8 factor already used for the preferred height.

I compare the two drawings with each other and not with the 600 units directly, because glyph boxes include padding and may reach slightly past the measured width. The padding is the same in both drawings, so it does not disturb the comparison. The quad count should also be equal in both, since spaces draw nothing and wrapping must not lose a letter. Each call of Drawn refills the shared mesh, so the unwrapped count has to be stored before the second drawing.

All of this concerns the tests alone, and every present check stays or becomes stricter. The new expectations rest on the documented behaviour of Text: nine anchors, lines broken at '\n', and wrapping at spaces. The suite still has to be run to confirm that the font's line height fits the new limit.

@@ -37,27 +37,41 @@
 
 TEST_F(TextTest, AlignmentPutsTheTextAtTheRectanglesSidesAndMiddle) {
     Text* text = MakeText("Level 12");
-    // The limits keep the three anchors apart: text nearly as wide as the rectangle would have
-    // almost the same centre in each.
+    // Glyph boxes carry the distance field's padding around the letters, so allow for it.
+    const Vec2 tolerance(12.0f, 20.0f);
+    // The limits keep the anchors apart: text nearly as big as the rectangle would have almost the
+    // same centre in each. With neighbouring centres more than two tolerances apart, no place
+    // passes for two anchors.
     const Vec2 size = text->PreferredSize();
+    const Vec2 step = (Vec2(600, 200) - size) * 0.5f;
     ASSERT_GT(size.x, 100.0f);
-    ASSERT_LT(size.x, 600.0f);
+    ASSERT_GT(step.x, tolerance.x * 2.0f);
+    ASSERT_GT(step.y, tolerance.y * 2.0f);
+    const float left = size.x * 0.5f, right = 600 - left;
+    const float lower = size.y * 0.5f, upper = 200 - lower;
     // Y grows upwards. Text 240 wide would centre at x 120 on the left and 480 on the right.
     const struct {
         TextAnchor anchor;
         float centreX, centreY; // where the drawn glyphs' middle lies in the 600 x 200 rectangle
     } cases[] = {
-        {TextAnchor::UpperLeft, size.x * 0.5f, 200 - size.y * 0.5f},
+        // All nine: upper left, middle centre and lower right alone would also pass with the
+        // rows and columns swapped.
+        {TextAnchor::UpperLeft, left, upper},
+        {TextAnchor::UpperCenter, 300, upper},
+        {TextAnchor::UpperRight, right, upper},
+        {TextAnchor::MiddleLeft, left, 100},
         {TextAnchor::MiddleCenter, 300, 100},
-        {TextAnchor::LowerRight, 600 - size.x * 0.5f, size.y * 0.5f},
+        {TextAnchor::MiddleRight, right, 100},
+        {TextAnchor::LowerLeft, left, lower},
+        {TextAnchor::LowerCenter, 300, lower},
+        {TextAnchor::LowerRight, right, lower},
     };
     for (const auto& c : cases) {
         text->SetAlignment(c.anchor);
         const UiRect r = Drawn(*text);
         EXPECT_EQ(mesh.QuadCount(), 7) << "a quad per glyph; the space draws nothing";
-        // Glyph boxes carry the distance field's padding around the letters, so allow for it.
-        EXPECT_NEAR(r.Center().x, c.centreX, 12.0f) << int(c.anchor);
-        EXPECT_NEAR(r.Center().y, c.centreY, 20.0f) << int(c.anchor);
+        EXPECT_NEAR(r.Center().x, c.centreX, tolerance.x) << int(c.anchor);
+        EXPECT_NEAR(r.Center().y, c.centreY, tolerance.y) << int(c.anchor);
     }
 }
 
@@ -70,15 +84,27 @@
     EXPECT_NEAR(text->PreferredSize().x, one.x * 2.0f, 0.01f);
     text->SetText("SCORE: 7\nBEST SCORE: 9");
     const Vec2 two = text->PreferredSize();
+    // The same lines the other way round, so that the longest is not always the last one.
+    text->SetText("BEST SCORE: 9\nSCORE: 7");
+    const Vec2 longestFirst = text->PreferredSize();
+    EXPECT_NEAR(longestFirst.y, two.y, 0.01f);
     text->SetText("BEST SCORE: 9");
     EXPECT_NEAR(text->PreferredSize().x, two.x, 0.01f) << "as wide as its longest line";
+    EXPECT_NEAR(text->PreferredSize().x, longestFirst.x, 0.01f) << "wherever that line stands";
     EXPECT_GT(two.y, text->PreferredSize().y * 1.8f);
 
     text->SetFontSize(60.0f);
     text->SetText("tap the big green button to play");
     // Taken before wrapping is turned on, as the one-line height to compare with.
     const float single = text->PreferredSize().y;
+    const UiRect flat = Drawn(*text);
+    const int flatQuads = mesh.QuadCount();
     text->SetWrap(true);
     EXPECT_GT(text->PreferredSize().y, single * 1.8f) << "wrapped onto lines within 600 units";
     EXPECT_LE(text->PreferredSize().x, 600.0f);
+    // The drawing has to break the lines too, not only the measuring.
+    const UiRect wrapped = Drawn(*text);
+    EXPECT_EQ(mesh.QuadCount(), flatQuads) << "wrapping loses no letter";
+    EXPECT_LT(wrapped.size.x, flat.size.x);
+    EXPECT_GT(wrapped.size.y, flat.size.y + single * 0.8f);
 }
